When the best-ranked family record of a TrueType face decodes to an empty name, the face gets no names at all, even if another family record in the same table holds a good one. Such a font is skipped needlessly. The face should take its family from the next best record that gives a name, with the style matching that record. A failed read should still give no result.

The present code settles on one family record before it has looked at any text. The loop over `records` skips those with the wrong `nameId`, a negative `Preference`, a zero `length` or a `length` of at least `kFontFamilyBytes`, and keeps the best of the rest in `family`. Only later is that one string read and decoded, and if `names.family.empty()` holds, the function returns `std::nullopt`. The check on `length` cannot catch this case, because a record can have bytes and still decode to nothing. Text made only of zeros is probably the commonest example.

Take a table with two family records: a Windows US English one of 4 bytes, all zero, and a Macintosh Roman one holding "Sample". The Windows record ranks ahead, so today `family` points at it, the decoded name is empty and the caller gets nothing. With the change, the empty result moves the search on to the Macintosh record, `names.family` becomes "Sample", and the style is looked up with that record's platform, encoding and language. If the Windows record holds "Sample" itself, the result is the same before and after, and the Macintosh string is not read.

I want to collect the acceptable records, order them by `Preference`, and decode them in that order until one gives a name. Decoding every candidate inside the present selection loop would be shorter, but it would also read strings that are not needed, and a failed read of a low-ranked one could then discard a face that works today. The callers supply their own reader, so the number and order of reads matters. The sort has to be stable, because the strict comparison in the present loop keeps the earlier of two equally ranked records, and that choice must not change.

The style search depends on `family`, so the family has to be final before that search runs. That means `readString`, `bytes` and `names` have to be declared earlier, and the old decoding step after the style search goes away. A failed read of a family string still returns `std::nullopt` instead of trying the next record: the reader has then reported that the data is not there, which is different from a string that was read and turned out empty. If every candidate decodes to nothing, `family` stays null and the result is still empty. The comment at the top says that the best family record decides the style, so it needs to say that the record must have text.

A test should pin down the zero-filled Windows record followed by a usable Macintosh one, with a style record for each platform, and expect both family and style from the Macintosh side. It should also cover a table whose only family record is zero-filled, which gives nothing, and a best-ranked record whose read fails while a good one exists, which also gives nothing. Two equally ranked good records should still yield the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Finds the family and style names in a TrueType file and derives bold and italic from the style's
  * words. The table directory leads to the name table, whose records are ranked; the best family
- * record then decides which style record belongs to it. Data is fetched through the caller's
+ * record with text decides which style record belongs to it. Data is fetched through the caller's
  * reader, piece by piece, and a failed read ends the search without a result.
  */
 #include "PrinterDrivers/shared/TrueTypeNames.h"
@@ -105,12 +105,32 @@
     if (!read(table->offset + 6 + 12u * i, r, sizeof r)) return std::nullopt;
     records.push_back({Be16(r), Be16(r + 2), Be16(r + 4), Be16(r + 6), Be16(r + 8), Be16(r + 10)});
   }
+  std::vector<const NameRecord*> families;
+  for (const NameRecord& r : records) {
+    if (r.nameId != kNameFamily || Preference(r) < 0 || r.length == 0 || r.length >= kFontFamilyBytes) continue;
+    families.push_back(&r);
+  }
+  // The stable sort keeps the earlier of two equally ranked records first.
+  std::stable_sort(families.begin(), families.end(), [](const NameRecord* a, const NameRecord* b) {
+    return Preference(*a) < Preference(*b);
+  });
+  auto readString = [&](const NameRecord& r, std::vector<std::uint8_t>& out) {
+    out.resize(r.length);
+    // An empty string needs no read and counts as success.
+    return r.length == 0 || read(storage + r.offset, out.data(), r.length);
+  };
+  std::vector<std::uint8_t> bytes;
+  TrueTypeFaceNames names;
   const NameRecord* family = nullptr;
-  for (const NameRecord& r : records) {
-    const int p = Preference(r);
-    if (r.nameId != kNameFamily || p < 0 || r.length == 0 || r.length >= kFontFamilyBytes) continue;
-    // The strict comparison keeps the earlier of two equally ranked records.
-    if (!family || p < Preference(*family)) family = &r;
+  // A record may have bytes and still decode to nothing, as zeros do; the next in rank is tried
+  // then. A failed read ends the search instead.
+  for (const NameRecord* r : families) {
+    if (!readString(*r, bytes)) return std::nullopt;
+    names.family = DecodeName(*r, bytes, kFontFamilyChars);
+    if (!names.family.empty()) {
+      family = r;
+      break;
+    }
   }
   if (!family) return std::nullopt;
   // Matching all three fields keeps the style in the family's language and encoding. Without such
@@ -122,16 +142,6 @@
       style = &r;
       break;
     }
-  auto readString = [&](const NameRecord& r, std::vector<std::uint8_t>& out) {
-    out.resize(r.length);
-    // An empty string needs no read and counts as success.
-    return r.length == 0 || read(storage + r.offset, out.data(), r.length);
-  };
-  std::vector<std::uint8_t> bytes;
-  TrueTypeFaceNames names;
-  if (!readString(*family, bytes)) return std::nullopt;
-  names.family = DecodeName(*family, bytes, kFontFamilyChars);
-  if (names.family.empty()) return std::nullopt;
   if (style) {
     // A style record that exists but cannot be read discards the family too.
     if (!readString(*style, bytes)) return std::nullopt;
